With the result cache turned on, a lookup that fails with an ordinary error, such as running out of memory while copying a kept answer, fails the whole call, although a live search could still answer it. Such a lookup should count as a miss. An interrupt or exit request that arrives while the cache is being read or filled should still reach the caller instead of being swallowed.

configured_search treats its two uses of the cache differently. When keep_result fails, the error is cleared and the answer stands, as the comment there says. When cached_result fails, the `PyErr_Occurred()` half of the condition returns the empty `kept` with the error pending, so no search is made. The cache is optional and sits in front of the search, so turning it on should not add a new way for execute() to fail. A failed lookup says nothing about whether the search itself would work.

The keep side has the opposite fault, because its `PyErr_Clear()` accepts any exception. If a KeyboardInterrupt is raised while the result is being copied, it disappears and the caller receives an ordinary answer. If I made the lookup equally tolerant by clearing everything there too, I would spread that fault to a second place. The rule I want on both sides is that anything derived from Exception is the cache's own trouble and is dropped, while KeyboardInterrupt, SystemExit and other exceptions outside Exception go on to the caller.

I put that rule in one small helper, clear_cache_failure, in the anonymous namespace, so that the two sides cannot drift apart. It also returns true when nothing is pending. That lets the lookup call it after a plain miss without a separate check. It also keeps today's outcome if keep_result ever returns false without an error, where returning an empty Ref with nothing pending would be a host-level SystemError. Handling this inside cached_result would be the alternative, but its contract of reporting a failure through the error state is sound, and the decision to search anyway belongs where the search follows.

Take `has_cache` true, `deadline` 0 and a lookup that raises MemoryError. Today the function returns empty with MemoryError pending and search_once is not reached. With the change the error is cleared, search_once runs and its result is returned. Now take a successful search whose keep_result raises KeyboardInterrupt. Today the interrupt is cleared and the result is returned, whereas afterwards the return is empty with KeyboardInterrupt pending. A MemoryError at that same point still leaves the answer standing, and a hit is still returned at once.

After a failed lookup I still let keep_result run. If the trouble was momentary, the fresh answer is kept as it would be after any miss, and if it persists, that second failure is dropped as well. The cost is a live request where the call used to fail at once, which is what a miss costs anyway. Tests should pin down four cases: an ordinary lookup error leads to exactly one live search, an interrupt during the lookup propagates without a search, an ordinary keep error leaves the answer intact, and an interrupt during the keep propagates. How a test provokes a failure inside the cache still has to be checked; a str subclass with a raising `__hash__` as the query probably does it.

@@ -64,13 +64,27 @@
   return result;
 }
 
+// After a use of the cache: drops an ordinary error it left pending, since
+// the cache only stands in front of the search and its trouble is not the
+// search's. True when nothing is pending any more; false when an interrupt
+// or an exit request is, which is the caller's to see and stays pending.
+bool clear_cache_failure() noexcept {
+  PyObject* pending = PyErr_Occurred();  // borrowed
+  if (pending == nullptr) return true;
+  if (!PyErr_GivenExceptionMatches(pending, PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 }  // namespace
 
 Ref configured_search(const SearchCall& call, int& line) noexcept {
   const Settings& settings = call.settings;
   if (settings.has_cache) {
     Ref kept = cached_result(settings, call.query, call.max_results, settings.cache_ttl, call.globals);
-    if (kept || PyErr_Occurred()) return kept;
+    if (kept) return kept;
+    // A lookup that failed counts as a miss: the search may still answer.
+    if (!clear_cache_failure()) return {};
   }
   Ref result;
   if (settings.deadline > 0) {
@@ -81,8 +95,9 @@
     result = search_once(call, line);
   }
   if (result && settings.has_cache && !keep_result(settings, call.query, call.max_results, result.get())) {
-    // The answer stands even when it cannot be copied into the cache.
-    PyErr_Clear();
+    // The answer stands even when it cannot be copied into the cache; only
+    // an interrupt or an exit request takes its place.
+    if (!clear_cache_failure()) return {};
   }
   return result;
 }
